Tiling or cascading the windows of an MDI frame sets aside the height of a single row of icons for the minimised children. When there are more icons than fit in one row, they wrap into further rows above it, and the open windows are laid out over those upper rows. Tile and Cascade should leave room for as many rows as the icons really take, so that minimised windows stay visible and clickable. With one row of icons, or none, the layout should stay as it is, and the icons should keep their present places.

Two functions describe the icons of the minimised children today, and they disagree. ArrangeIcons places them in rows from the bottom left corner: when a row is finished, it subtracts rowHeight from bottom and starts another row above. IconRowHeight, which Tile and CascadeChildren subtract from the bottom of their space, takes only the maximum of the heights of the minimised children. That maximum is the height of one row, however many rows the icons fill. As soon as the icons wrap, the space given to the open children reaches into the second row and any row above it.

Take a viewport of 800 by 600 and six minimised children of 200 by 30 each, so that four fill the first row and two go into the second. ArrangeIcons puts the first four at y 570 and the other two at y 540. IconRowHeight returns 30, so space in Tile is 570 high and covers y 0 to 569. The two upper icons occupy y 540 to 569, which lies entirely inside the space handed to the open children. For horizontal tiling, along is then 570, although only 540 pixels are free above the icons.

The number of rows depends on the width of the viewport, the width of each icon and their order, and the placement loop already works all of that out. I therefore turn that loop into LayOutIcons, which moves nothing and returns an IconRows: the icons, their places and the height of all the rows together. ArrangeIcons then only moves each icon to its place. A small SpaceAboveIcons takes the height off the viewport rectangle for both Tile and CascadeChildren, so the two commands cannot drift apart.

A smaller change would be to keep IconRowHeight and let it count rows with a wrapping loop of its own. That would put the same wrapping rule in two places, and a later change to one of them would bring this mismatch back. Calling ArrangeIcons first and reading the icon positions afterwards would also work, but it would move windows merely to measure them. Separating the calculation from the moving avoids both drawbacks.

The height follows from values the loop already keeps. When it ends, bottom has dropped by the heights of the finished rows, and rowHeight holds the height of the row still open. The total is therefore space.bottom() + 1 - bottom + rowHeight. In the example, bottom ends at 570 and rowHeight at 30, which gives 600 - 570 + 30 = 60. The space becomes 540 high and covers y 0 to 539, so along is 540 for horizontal tiling and the second row is clear.

The simple cases keep their result. With three such icons nothing wraps: bottom stays at 600, the height is 30, and the space is 570 high both before and after the change. Without minimised children both bottom and rowHeight keep their starting values, the height is 0, and the whole viewport is available. Rows of mixed heights are handled too, because each finished row contributes its own tallest icon. The icon positions do not change either, since each place is still x and bottom - size.height().

With very many icons in a small frame, the rows can take most of the viewport or even all of it. Tile collects the largest minimumSizeHint of its children in smallest, and that probably keeps them at a usable size, at the price of overlapping the icons again when there is no room for both. I do not add a cap on the reserved height, because it would bring the overlap back in cases where everything still fits. If laying out the open children makes a scroll bar appear, the viewport may also become narrower before the icons are arranged, and the icons could then need another row. I leave that case alone.

A test should minimise enough children in a narrow area to make at least two rows, run each tiling command and the cascade with children small enough to fit, and check that no open child's geometry intersects that of a minimised one. A second case with a single row should pin the present geometry. The main form already creates its window commands as TWindowAction objects on its own MDI area, so they gain the new layout without any change there.

@@ -124,21 +124,18 @@
     return shown;
 }
 
-// The height of the row of icons that the minimised children take along the area's bottom; 0 without any.
-int IconRowHeight(const QMdiArea* area)
-{
-    int height = 0;
-    for (QMdiSubWindow* sub : ShownChildren(area))
-    {
-        if (sub->isMinimized())
-            height = qMax(height, sub->height());
-    }
-    return height;
-}
-
-// Minimised children in rows from the bottom left corner.
-void ArrangeIcons(QMdiArea* area)
-{
+// The rows of icons that the minimised children make along the area's bottom.
+struct IconRows
+{
+    QList<QMdiSubWindow*> icons;
+    QList<QPoint> places; // of the icons, in the same order
+    int height = 0;       // of all the rows together; 0 without icons
+};
+
+// Works out the rows, from the bottom left corner upwards; moves nothing.
+IconRows LayOutIcons(const QMdiArea* area)
+{
+    IconRows rows;
     const QRect space = area->viewport()->rect();
     int x = 0;
     int bottom = space.bottom() + 1;
@@ -154,10 +151,27 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        sub->move(x, bottom - size.height());
+        rows.icons.append(sub);
+        rows.places.append(QPoint(x, bottom - size.height()));
         x += size.width();
         rowHeight = qMax(rowHeight, size.height());
     }
+    rows.height = space.bottom() + 1 - bottom + rowHeight;
+    return rows;
+}
+
+// The part of the area that the rows of icons leave to the open children.
+QRect SpaceAboveIcons(const QMdiArea* area)
+{
+    return area->viewport()->rect().adjusted(0, 0, 0, -LayOutIcons(area).height);
+}
+
+// Minimised children in rows from the bottom left corner.
+void ArrangeIcons(QMdiArea* area)
+{
+    const IconRows rows = LayOutIcons(area);
+    for (int i = 0; i < int(rows.icons.size()); ++i)
+        rows.icons[i]->move(rows.places[i]);
 }
 
 // The shown children that are not minimised.
@@ -198,8 +212,7 @@
         sub->showNormal();
         smallest = smallest.expandedTo(sub->minimumSizeHint());
     }
-    QRect space = area->viewport()->rect();
-    space.setBottom(space.bottom() - IconRowHeight(area));
+    const QRect space = SpaceAboveIcons(area);
     const bool stacked = orientation == Qt::Horizontal;
     const int along = stacked ? space.height() : space.width();
     const int across = stacked ? space.width() : space.height();
@@ -234,8 +247,7 @@
     const QList<QMdiSubWindow*> open = OpenChildrenActiveLast(area);
     if (open.isEmpty())
         return;
-    QRect space = area->viewport()->rect();
-    space.setBottom(space.bottom() - IconRowHeight(area));
+    const QRect space = SpaceAboveIcons(area);
     for (QMdiSubWindow* sub : open)
         sub->showNormal();
     const int step = qMax(1, open.first()->contentsMargins().top());
